When the XML model refuses a change, callers get only `false`. A detached tree, an attempt to add or remove the top row, an attribute used as a parent, a row range that does not fit, and an impossible switch between element and attribute all look alike, so the user sees an edit do nothing without explanation. Each of these refusals should leave a readable reason as the library's last error whenever a library instance lives. Return values stay as they are. A removal whose count is far too large must also be refused safely instead of overflowing.

`setData`, `insertRows` and `removeRows` all answer a refused change with a bare `false`. The conditions are packed together: `insertRows` tests `m_detached`, `count <= 0`, `parentItem == m_root` and `parentItem->isAttribute` in one expression, and the range check that follows returns the same value. By the time the caller sees the result, the model has discarded the one thing worth telling the user, namely which condition applied.

The XML editor calls `insertRows` inside an `if` and goes on only when it succeeds, so a refused insertion probably looks like a command that did nothing. The return type is fixed by `QAbstractItemModel`, so the reason needs another channel. `LibraryContext` already has `setLastError`, and this file already asks `LibraryContext::instance()` for icons with a check for null. Using that channel needs no new member or signal in the header. A signal would be the more Qt-like choice, but it would have to be declared elsewhere and connected by every view.

I want one small file-local function that stores the reason and returns `false`, so that each refusal remains a single return statement. When no library instance lives, as when the model is used on its own, it stores nothing and the result is still `false`. The detached case occurs in all three functions, so its text belongs in one place too. The header section titles include the German `Wert`, so I write the messages in German and pass them through `tr`.

Not every `false` is an error. A count of zero or less asks for no change, and an invalid index names no row, so both stay silent. The attribute role needs the most care, because its current condition mixes two situations. If the requested kind equals `item->isAttribute`, the row already is what the caller wants, and that stays silent as well. Asking for an element where the row is an attribute is a real refusal, and so is turning the top element into an attribute. The conversion still goes ahead under exactly the same condition as before: true is requested, the row is not an attribute, and its parent exists and is not `m_root`.

For the range checks, the message should contain the numbers, since a wrong position is usually a mistake in the calling code. Take an element `a` with 5 rows and the call `removeRows(3, 4, a)`. Today 3 + 4 is 7, which is greater than 5, and the caller gets `false` with no further information. Afterwards the caller still gets `false`, and the last error reads: Von "a" mit 5 Zeilen lassen sich ab Position 3 keine 4 Zeilen entfernen. The element name goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

The same check has a flaw of its own. With `row` 3 and `count` 2147483647, `row + count` overflows a signed `int`, which is undefined behaviour; if it wraps to a negative number, the request passes the check and reaches `beginRemoveRows`. Comparing `count` with `rows - row` avoids this: 2147483647 is greater than 2, so the call is refused. A negative `row` is rejected before the subtraction takes place, and a `row` beyond the end gives a negative difference, which any positive count exceeds. For all other inputs the two forms agree.

A successful change does not clear the last error, because the model does not own that value and an earlier message may come from some other operation. Callers should therefore read it only after a refusal. The attribute conversion also returns `false` after it has succeeded, so that result alone does not prove a refusal there; I leave this as it is, because callers may depend on it. Whether any host code polls the last error after XML edits still has to be checked.

A test with a live library instance should pin down the text for each kind of refusal, and show that a zero count or a request for the kind a row already has leaves the last error untouched. Without an instance, it should confirm that the same calls still return `false`, including the removal with the largest possible count.

@@ -279,6 +279,21 @@
     return m_icons[kind];
 }
 
+// Leaves the reason of a refused change as the library's last error (nowhere while no library
+// instance lives) and answers false, what the refusing function returns.
+static bool refuse(const QString& reason)
+{
+    if (LibraryContext* impl = LibraryContext::instance())
+        impl->setLastError(reason);
+    return false;
+}
+
+// The refusal of every change of a detached model.
+static bool refuseDetached()
+{
+    return refuse(XMLModel::tr("Dieser XML-Baum ist nur noch lesbar; inzwischen gilt eine Kopie."));
+}
+
 QByteArray XMLModel::bytesOf(const QVariant& value)
 {
     if (value.type() == QVariant::ByteArray)
@@ -295,13 +310,20 @@
 
 bool XMLModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || m_detached)
-        return false;
+    if (!index.isValid())
+        return false;
+    if (m_detached)
+        return refuseDetached();
     XMLModelItem* item = itemOf(index);
     if (role == AttributeRole) {
         XMLModelItem* parentItem = item->parent;
-        if (!value.toBool() || item->isAttribute || !parentItem || parentItem == m_root)
-            return false;
+        const bool toAttribute = value.toBool();
+        if (toAttribute == item->isAttribute)
+            return false;   // the row is of that kind already
+        if (!toAttribute)
+            return refuse(tr("Ein Attribut kann nicht in ein Element umgewandelt werden."));
+        if (!parentItem || parentItem == m_root)
+            return refuse(tr("Das oberste XML-Element kann kein Attribut werden."));
         // The element becomes an attribute of its parent, appended behind the parent's attributes.
         const QByteArray name(item->node.name());
         item->node.deleteNode();
@@ -365,11 +387,19 @@
 bool XMLModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     XMLModelItem* parentItem = itemOf(parent);
+    if (count <= 0)
+        return false;
+    if (m_detached)
+        return refuseDetached();
     // The top row stands alone: the tree above it is not the model's.
-    if (m_detached || count <= 0 || parentItem == m_root || parentItem->isAttribute)
-        return false;
-    if (row < 0 || row > int(parentItem->children.size()))
-        return false;
+    if (parentItem == m_root)
+        return refuse(tr("Neben dem obersten XML-Element ist kein weiteres erlaubt."));
+    if (parentItem->isAttribute)
+        return refuse(tr("Das Attribut \"%1\" kann keine Elemente enthalten.").arg(rowString(parentItem, 0)));
+    const int rows = int(parentItem->children.size());
+    if (row < 0 || row > rows)
+        return refuse(tr("An Position %1 kann in \"%3\" mit %2 Zeilen nichts eingesetzt werden.")
+                          .arg(row).arg(rows).arg(rowString(parentItem, 0)));
     const int attributes = parentItem->attributes;
     // Elements cannot stand among the attribute rows: they go right behind them.
     const int first = std::max(row, attributes);
@@ -387,10 +417,18 @@
 bool XMLModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     XMLModelItem* parentItem = itemOf(parent);
-    if (m_detached || count <= 0 || parentItem == m_root || parentItem->isAttribute)
-        return false;
-    if (row < 0 || row + count > int(parentItem->children.size()))
-        return false;
+    if (count <= 0)
+        return false;
+    if (m_detached)
+        return refuseDetached();
+    if (parentItem == m_root)
+        return refuse(tr("Das oberste XML-Element kann nicht entfernt werden."));
+    if (parentItem->isAttribute)
+        return refuse(tr("Das Attribut \"%1\" hat keine Zeilen zum Entfernen.").arg(rowString(parentItem, 0)));
+    const int rows = int(parentItem->children.size());
+    if (row < 0 || count > rows - row)   // row + count could overflow
+        return refuse(tr("Von \"%4\" mit %3 Zeilen lassen sich ab Position %1 keine %2 Zeilen entfernen.")
+                          .arg(row).arg(count).arg(rows).arg(rowString(parentItem, 0)));
     beginRemoveRows(parent, row, row + count - 1);
     for (int r = row + count - 1; r >= row; --r) {
         if (r < parentItem->attributes) {
